With three or more peers, a correction can open at the wrong tick. When late input from two seats contradicts predicted rows, the scan acts on the lowest seat's contradiction, even if another seat's lies at an older tick. The digest-chain repair picks among disagreements that have lasted the settle time in the same seat order. The replay can then start after the older error and leave it for another episode. In both cases the oldest such tick should open the episode. Two-peer matches should behave as they do today, including the advisory stall message.

The question in both places is which tick opens an episode when more than one seat calls for a repair in the same pass. In late_scan the outer loop runs over seats and the inner loop over ticks from `from` to r.sim. The first contradicted row that needs a correction goes to correction, and the scan returns. So the choice falls on the lowest seat that has a contradiction, and the tick is only the oldest one for that seat.

chain_check has the same shape. It walks the eight seats, updates one ChainTrack, and, if that seat's disagreement has been held for at least settle, calls begin_episode immediately and returns on success. The seats after it are not looked at in that call. Their disagreement may be at an older tick and may also have settled, but it has no influence on the choice.

This matters because an episode replays a span that begins near the tick it is opened for. An error below the start of that span is not replayed, so the state the replay starts from is already wrong on this peer. That older tick then needs an episode of its own, and the first one has probably been wasted or may even fail its baseline comparison. Opening at the oldest tick avoids this, since the span can run forward over the newer ones.

Take late_scan with r.sim at 200, `from` at 150, and seats 1 and 2 both remote. Seat 1's owner contradicts the guess at tick 180 and seat 2's owner contradicts the one at tick 150. Today seat 1 is walked first, its earlier rows pass, and correction gets tick 180. The scan returns with seat 2's row at 150 still predicted and not marked as owed. With ticks on the outside, tick 150 is tried for both seats before 151, so correction gets tick 150 and seat 2.

Not being marked is part of the harm. The code in rb_episode_open.cpp consults owed_at for ticks below a load tick, so an older correction that is on record can probably pull the load down. A contradiction that the scan has not reached yet cannot do that. Visiting rows in tick order means no older confirmed contradiction is left unmet when an episode opens from the scan.

For late_scan I swap the two loops and leave the body alone. Each `continue` in the body means that this one row needs nothing further, and that holds whichever loop is the inner one. The alternative is to finish the whole scan, record each contradiction and open one episode at the end. That would confirm more rows before begin_episode runs and would change the sequence for a two-peer match too, which I do not want. With one remote seat, the swapped loops visit exactly the same rows in exactly the same order.

The comment at the return stays right about later scans, but it can now say more: the rows left over are at the same tick or newer ones. Two seats contradicted at one tick still resolve to the lower seat first, as they do now. The comment above correction says that true ends the scan, although the function returns void. I correct that while I am there, because it describes the very rule I am relying on.

chain_check cannot be fixed by swapping loops, because each seat has only one first disagreement and its own clock. I split the work in two. The first loop brings every participating seat's track up to date and keeps the two digests for the log messages. The second part asks a small helper, oldest_settled, for the seat with the smallest tick among the tracks that have been held for settle. A disagreement that starts tracking in this call has been held for 0 ms, so it cannot be chosen, which matches the present `continue`.

Suppose settle is 300, seat 1 disagrees at tick 180 and has been held for 400 ms, and seat 2 disagrees at tick 150 and has been held for 350 ms. The present code opens at 180 for seat 1. The new code compares both settled tracks and opens at 150 for seat 2. If begin_episode refuses tick 150, since_ms becomes t, seat 2's held time is 0, and the helper returns seat 1 next. So the fallback to another seat within the same call survives, and only the order of the attempts changes.

That restart of the clock is also what ends the second loop: each pass either returns or removes one seat from the candidates, so there can be at most eight passes. The single-peer branch needs care here, because it leaves the clock running. If it kept its `continue`, the helper would return the same seat forever. With one peer there is no other seat to look at, so both exits of that branch become `return`, and the advisory text, its values and its once-per-tick rule stay as they are.

I considered holding a newer settled disagreement back while an older one is still settling. That could avoid some premature episodes, but an older disagreement whose repair is refused again and again would then block all the others, which does not happen today. I keep the settle rule as the condition for acting, and the tick decides only among those that meet it. Equal ticks go to the lowest seat, because the helper requires a strictly smaller tick to replace its choice.

A test should drive three seats, deliver contradicting input for seat 1 at a newer tick and seat 2 at an older one before a single scan, and check that the episode opens for the older tick. A second case should do the same with peer digests held past the settle time, and a third should have the older repair refused and expect the newer one to be tried in the same call. With two peers, a stall that lasts over many calls should still give one advisory line per tick, and the call must return.

@@ -1,6 +1,8 @@
 // What opens episodes: the late-input scan (a predicted row contradicted by
 // the owner's confirmed input), owed corrections with their retries and
 // losses, and the digest chains with their requests and stall checks.
+// Where several seats call for a repair at once, the oldest tick is tried
+// first, because a span that starts there can take in the newer ticks too.
 #include "netplay/net/ostrel_net_rb.h"
 #include "netplay/rollback/rb_driver_state.h"
 
@@ -26,7 +28,21 @@
     return false;
 }
 
-// Handles one late row that needs a correction; true ends the scan.
+// Returns the seat whose disagreement has the oldest tick among those held for at least settle ms
+// at time t, or -1 when there is none. A later seat must have a strictly older tick to win, so the
+// lowest seat is taken when two share a tick.
+int32_t oldest_settled(const Run& r, uint32_t t, uint32_t settle) {
+    int32_t found = -1;
+    for (uint32_t seat = 0; seat < 8; ++seat) {
+        const ChainTrack& tr = r.track[seat];
+        if (!(r.peers & bit(seat)) || !tr.tracking) continue;
+        if (t - tr.since_ms < settle) continue;
+        if (found < 0 || tr.tick < r.track[found].tick) found = int32_t(seat);
+    }
+    return found;
+}
+
+// Handles one late row that needs a correction; late_scan stops after it.
 void correction(QnetRbDriver* d, uint32_t tick, uint32_t seat, const RbeInputRow& predicted,
                 const RbeInputRow& actual) {
     Run& r = d->r;
@@ -129,9 +145,12 @@
             break;
         }
     }
-    for (uint32_t seat = 0; seat < r.seat_count; ++seat) {
-        if (!(r.peers & bit(seat))) continue;
-        for (uint32_t t = from; t < r.sim; ++t) {
+    // Every seat is checked at one tick before the next tick is tried, so the first contradiction
+    // met is the oldest of any seat. Going seat by seat could open an episode at tick 180 for seat
+    // 1 while seat 2 is already contradicted at 150, below the span that gets replayed.
+    for (uint32_t t = from; t < r.sim; ++t) {
+        for (uint32_t seat = 0; seat < r.seat_count; ++seat) {
+            if (!(r.peers & bit(seat))) continue;
             RbeInputRow predicted{};
             if (!rbe_history_get(&d->history, seat, t, &predicted) || !predicted.predicted)
                 continue;
@@ -161,8 +180,9 @@
             // confirmed all the same, and the scan goes on.
             if (verdict >= 2) continue;
             correction(d, t, seat, predicted, actual);
-            // One correction ends the scan, because it may have opened an episode. Predicted rows
-            // not yet reached keep their flag and are met by a later scan.
+            // One correction ends the scan, because it may have opened an episode. The rows not yet
+            // reached are at this tick or newer ones, where that episode's span can take them in.
+            // Those still predicted keep their flag and are met by a later scan.
             return;
         }
     }
@@ -278,11 +298,15 @@
     const bool owed = earliest_owed(d, &owed_tick, &owed_seat);
     uint32_t peer_count = 0;
     for (uint32_t seat = 0; seat < 8; ++seat) peer_count += (r.peers & bit(seat)) ? 1 : 0;
+    // This loop only brings every seat's clock up to date. Which disagreement to act on is decided
+    // after it, when all of them are known. The digests are kept for the messages.
+    uint32_t locals[8] = {}, others[8] = {};
     for (uint32_t seat = 0; seat < 8; ++seat) {
         if (!(r.peers & bit(seat))) continue;
         ChainTrack& tr = r.track[seat];
-        uint32_t tick = 0, local = 0, other = 0;
-        if (!rbe_chain_first_disagreement(&d->chains.chain[seat], &tick, &local, &other) ||
+        uint32_t tick = 0;
+        if (!rbe_chain_first_disagreement(&d->chains.chain[seat], &tick, &locals[seat],
+                                          &others[seat]) ||
             (owed && tick >= owed_tick)) {
             tr.tracking = false;
             continue;
@@ -293,21 +317,28 @@
             tr.tracking = true;
             tr.tick = tick;
             tr.since_ms = t;
-            continue;
-        }
+        }
+    }
+    // Settled disagreements are tried from the oldest tick upwards. Each pass either returns or
+    // restarts the clock of the seat it tried, which takes that seat out of the choice, so the
+    // loop ends after at most one pass for each seat.
+    for (int32_t found = oldest_settled(r, t, settle); found >= 0;
+         found = oldest_settled(r, t, settle)) {
+        const uint32_t seat = uint32_t(found);
+        ChainTrack& tr = r.track[seat];
+        const uint32_t tick = tr.tick, local = locals[seat], other = others[seat];
         const uint32_t held = t - tr.since_ms;
-        if (held < settle) continue;
         // With a single peer the disagreement is only logged, once for each tick, and no episode
-        // is opened.
+        // is opened. Its clock keeps running and there is no other seat to try, so this returns.
         if (peer_count == 1) {
-            if (tr.reported && tr.reported_tick == tick) continue;
+            if (tr.reported && tr.reported_tick == tick) return;
             tr.reported = true;
             tr.reported_tick = tick;
             logf(d,
                  "RB chain stall tick=%u local=%08x peer=%08x — unresolved for %ums (settle %ums). "
                  "The confirmed watermark cannot advance past this tick. ADVISORY: not acted on.\n",
                  tick, local, other, held, settle);
-            continue;
+            return;
         }
         if (begin_episode(d, tick, int32_t(seat), true, 0, 0, 0, 0)) {
             logf(d, "RB chain repair tick=%u local=%08x peer=%08x seat=%d after %ums\n", tick,
